The journal benchmarks can report a good figure for work that never happened. If the private folder is refused, the empty-run and empty-scan benchmarks still finish as if all were well. If a completed journal cannot be written, the scan is timed over fewer or shorter files. The ADDED lines take a failed benchmark's missing time as zero and can print "met".

A benchmark whose folder, journal, test files or disk calls fail should stop there and give the reason. An ADDED line that depends on a failed benchmark should say it is not judged, and count as a failure.

These benchmarks exist to answer whether the journal stays within its time targets. That answer is only worth something if the timed code did its work. In several places a failure is ignored, noticed late, or turned into a very fast result, and a very fast result looks like success here.

The clearest case is PrintAdded. It asks the reporter for the times of `a`, `b` and, when named, `floor`, and it returns early only when Find does not know a name. The reporter stores an entry for failed runs as well as good ones, and the benchmark library leaves the time of a failed run at zero. So Find succeeds, and PrintAdded subtracts as if the zero had been measured.

Suppose BM_BlockWithJournal fails, a block without the journal takes 2 microseconds, and the bare append and sync takes 500 microseconds. The present expression gives (0 - 0.000002 - 0.0005) * 1e3, which is -0.502 ms. That is below the 2 ms target, so the line ends in "met" and the function returns true. With the new check, `ta.real` is not above zero, so the line says the figure is not judged, names BM_BlockWithJournal/real_time, and the function returns false.

The opposite mistake happens when only the floor fails. With 2.3 ms for the journalled block, 0.002 ms without it and a floor of zero, the present result is 2.298 ms and "MISSED", although the disk's own cost was simply never subtracted. The new code refuses to judge this case too. It collects the names of all the inputs without a time, because a full disk may well fail two of them together.

A name that Find does not know must keep its present meaning. It means the benchmark was filtered out on the command line, which is a legitimate way to run part of the suite, so those early returns stay as they are. Only a known name without a positive time counts as failed. A real iteration always takes some wall-clock time, so a good run cannot be caught by this test.

The next problem is the private folder. OpenPrivateFolder returns a folder that may not be open, with the message in `failure`, and none of the present callers here look at either. In BM_StartAndFinishEmptyRun a refused folder makes every later step do little or nothing, and then the check that the folder is empty passes, because nothing was ever made in it. The benchmark reports a short time for a start that did not take place.

BM_RecoveryScan has the same hole in a subtler form. FindRecovery with a path returns nothing when the folder cannot be opened, and it also returns nothing when no journal is left to offer. With `unfinished` false, `found.has_value()` is false in both situations, so the comparison raises no error. For the 1000/0 arguments a refused folder therefore produces a valid-looking time for a scan that read no names. I open the folder once before preparing the files and skip the run with the message if it is refused.

That scan also depends on the files it prepares. The present code streams the text into a temporary std::ofstream and never looks at the stream's state. If the disk fills after, say, 600 of the 1000 completed journals, the rest are missing or cut short and the benchmark still claims to measure 1000. I write each file through a helper that closes the stream explicitly and then tests it, because buffered data may only fail at the close. The unfinished journal goes through the same helper, so its failure is named directly instead of surfacing later as "unexpected scan result".

In BM_BlockWithJournal the result of Open is dropped, and ReportBlocks drops the result of Write. The failure is noticed only after the loop through Writing(), so a journal that fails at once lets the remaining iterations append blocks in memory and nothing else. When the folder itself was refused, the message in `opened.failure` is lost. I check the folder, then Open, then each Write, and leave at the first failure with its own message. The check after the loop then has nothing left to catch, since a failed journal shows up in the Write that failed.

BM_DiskAppendAndSync does not test the descriptor from open. With a descriptor of -1 each write fails, and the text says only "write or fdatasync failed". I report open, write and fdatasync separately with the system's reason. A short write gets its own message, because errno says nothing about it. The errno helper takes the call as a const char* and copies errno before it builds any string, so that an allocation cannot disturb the value.

Leaving the loop explicitly matters with this library. SkipWithError marks the run as failed, but a range-based loop over the state does not end because of it; the body has to break. The present loops in the disk and scan benchmarks call it and carry on. In the disk benchmark I use break, so that the close after the loop still runs. Before a loop has started, a plain return after SkipWithError is allowed.

I considered throwing an exception from the helpers instead. That would end the whole program at the first bad folder and lose the other benchmarks' results, whereas SkipWithError already exists for this and lets the rest run. I also considered having the reporter forget the times of failed runs. Then PrintAdded would take a failure for a filtered benchmark and print nothing, which hides the very thing I want to state.

One return value I leave alone on purpose is that of Finish in the empty run. It is documented as false when nothing was marked complete, and a run without a block is exactly that case, so testing it would fail every healthy run. The existing check for leftover files remains the right test of that step. The added branches inside the timed loops are a comparison or two each, which is negligible beside the file calls they follow.

To check this, I would point the benchmark folder at a small file system that fills up, and expect the scan or the disk benchmark to name what failed and the dependent ADDED lines to say they are not judged. A filtered run with only one of the benchmarks should still print no ADDED line and succeed. A normal run should print the same ADDED lines in the same format as today.

@@ -4,13 +4,17 @@
 // Journals go to a fresh folder under $POVERKA_BENCH_DIR, else /var/tmp: a
 // disk, not tmpfs, or fdatasync would cost nothing. Wall-clock time is what
 // counts here: a sync waits for the disk without using the CPU.
+// A benchmark whose folder, journal, test files or disk calls fail stops with
+// the reason, and no figure is judged on it: work that was not done is fast.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +58,33 @@
     return folder;
 }
 
+// Skips the run with the system call that just failed on `path` and errno's
+// reason. A loop over the state must still be left by the caller.
+void SkipWithErrno(benchmark::State& state, const char* call, const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    const std::string message = std::string(call) + " " + path + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the private folder was refused; the run is then skipped with the
+// folder's own message.
+bool SkipIfRefused(benchmark::State& state, const journal::PrivateFolder& opened) {
+    if (opened.folder.IsOpen()) return false;
+    state.SkipWithError(opened.failure.c_str());
+    return true;
+}
+
+// Writes one journal for the scan to meet. False, with the run skipped, when
+// the file is not there whole: the scan would be timed on less than it says.
+bool WriteJournalFile(benchmark::State& state, const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // the buffered end may fail only here
+    if (file) return true;
+    state.SkipWithError(("cannot write " + path).c_str());
+    return false;
+}
+
 void ReportBlocks(benchmark::State& state, journal::Journal* journal) {
     Verification v;
     v.StartVerification();
@@ -67,11 +98,14 @@
             const std::vector<std::string>& lines = v.report.Lines();
             text.clear();
             for (; written < lines.size(); ++written) text.append(lines[written]).push_back('\n');
-            journal->Write(text);
+            // A failed journal ignores later calls: the rest would time nothing.
+            if (!journal->Write(text)) {
+                state.SkipWithError(journal->FailureMessage().c_str());
+                break;
+            }
         }
         benchmark::DoNotOptimize(v.report.StoredBytes());
     }
-    if (journal && !journal->Writing()) state.SkipWithError(journal->FailureMessage().c_str());
 }
 
 void BM_BlockWithoutJournal(benchmark::State& state) { ReportBlocks(state, nullptr); }
@@ -79,9 +113,13 @@
 
 void BM_BlockWithJournal(benchmark::State& state) {
     const std::string folder = FreshFolder("blocks");
+    journal::PrivateFolder opened = journal::OpenPrivateFolder(folder);
+    if (SkipIfRefused(state, opened)) return;
     journal::Journal journal;
-    journal::PrivateFolder opened = journal::OpenPrivateFolder(folder);
-    journal.Open(std::move(opened.folder), journal::LocalTimeNow());
+    if (!journal.Open(std::move(opened.folder), journal::LocalTimeNow())) {
+        state.SkipWithError(journal.FailureMessage().c_str());
+        return;
+    }
     ReportBlocks(state, &journal);
     state.SetLabel(FileSystemName(folder));
 }
@@ -90,13 +128,27 @@
 // The disk's own floor: one 300-byte append and its fdatasync, no journal.
 void BM_DiskAppendAndSync(benchmark::State& state) {
     const std::string folder = FreshFolder("disk");
-    const int fd =
-        ::open((folder + "/bare").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const std::string path = folder + "/bare";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        SkipWithErrno(state, "open", path);
+        return;
+    }
     const std::string block(300, 'x');
     for (auto _ : state) {
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) ||
-            ::fdatasync(fd) != 0)
-            state.SkipWithError("write or fdatasync failed");
+        const ssize_t written = ::write(fd, block.data(), block.size());
+        if (written < 0) {
+            SkipWithErrno(state, "write", path);
+            break;
+        }
+        if (written != static_cast<ssize_t>(block.size())) {
+            state.SkipWithError("write took only a part of the block");  // errno says nothing
+            break;
+        }
+        if (::fdatasync(fd) != 0) {
+            SkipWithErrno(state, "fdatasync", path);
+            break;
+        }
     }
     ::close(fd);
     state.SetLabel(FileSystemName(folder));
@@ -119,19 +171,26 @@
     const bool unfinished = state.range(1) != 0;
     const std::string folder = FreshFolder("scan-" + std::to_string(completed) + "-" +
                                            std::to_string(static_cast<int>(unfinished)));
+    // FindRecovery finds nothing in a refused folder either, which would pass
+    // for a scan without an unfinished journal: so the folder is tried first.
+    if (SkipIfRefused(state, journal::OpenPrivateFolder(folder))) return;
     const std::string text = ShiftReport();
     for (int i = 0; i < completed; ++i) {
         const journal::Stamp stamp{2020 + i / 300, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0};
-        std::ofstream(folder + "/report-" + journal::StampText(stamp) + ".txt") << text;
+        const std::string path = folder + "/report-" + journal::StampText(stamp) + ".txt";
+        if (!WriteJournalFile(state, path, text)) return;
     }
     if (unfinished) {
         const std::string path = folder + "/report-2030-01-01_08-00-00.partial.txt";
-        std::ofstream(path) << text;
+        if (!WriteJournalFile(state, path, text)) return;
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);  // as a journal is
     }
     for (auto _ : state) {
         std::optional<journal::Recovery> found = journal::FindRecovery(folder);
-        if (found.has_value() != unfinished) state.SkipWithError("unexpected scan result");
+        if (found.has_value() != unfinished) {
+            state.SkipWithError("unexpected scan result");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetLabel(FileSystemName(folder));
@@ -149,10 +208,15 @@
     const std::string folder = FreshFolder("start");
     for (auto _ : state) {
         journal::PrivateFolder opened = journal::OpenPrivateFolder(folder);
+        // A refused folder stays empty too, so the check below would pass it.
+        if (SkipIfRefused(state, opened)) break;
         benchmark::DoNotOptimize(journal::FindRecovery(opened.folder));
         journal::Journal journal;
-        journal.Open(std::move(opened.folder), journal::LocalTimeNow());
-        journal.Finish();
+        if (!journal.Open(std::move(opened.folder), journal::LocalTimeNow())) {
+            state.SkipWithError(journal.FailureMessage().c_str());
+            break;
+        }
+        journal.Finish();  // false here: there is no journal to mark complete
     }
     if (!fs::is_empty(folder)) state.SkipWithError("a run without a block left a file");
     state.SetLabel(FileSystemName(folder));
@@ -161,7 +225,9 @@
 
 // Prints time(a) - time(b) - time(floor) on the wall clock and whether it
 // stays under the target. `floor` names what the disk itself costs (its
-// flush), which no code of ours can take away; "" for none.
+// flush), which no code of ours can take away; "" for none. Prints nothing
+// and returns true when one of them was filtered out; when one of them
+// failed, says that the figure is not judged and returns false.
 bool PrintAdded(const poverka_bench::RatioReporter& reporter, const std::string& a,
                 const std::string& b, const std::string& floor, double targetMs) {
     poverka_bench::RatioReporter::Times ta;
@@ -169,6 +235,23 @@
     poverka_bench::RatioReporter::Times tf;
     if (!reporter.Find(a, ta) || !reporter.Find(b, tb)) return true;
     if (!floor.empty() && !reporter.Find(floor, tf)) return true;
+    // A failed run is known to the reporter with a time of zero, which would
+    // meet any target as `a` and charge the disk's cost to us as `floor`.
+    std::string failed;
+    const auto noteFailed = [&failed](const std::string& name, double seconds) {
+        if (seconds > 0) return;
+        if (!failed.empty()) failed += ", ";
+        failed += name;
+    };
+    noteFailed(a, ta.real);
+    noteFailed(b, tb.real);
+    if (!floor.empty()) noteFailed(floor, tf.real);
+    if (!failed.empty()) {
+        std::printf("ADDED %s - %s%s%s: not judged, no time from %s\n", a.c_str(), b.c_str(),
+                    floor.empty() ? "" : " - ", floor.c_str(), failed.c_str());
+        std::fflush(stdout);
+        return false;
+    }
     const double added = (ta.real - tb.real - tf.real) * 1e3;
     const bool ok = added < targetMs;
     std::printf("ADDED %s - %s%s%s = %.3f ms wall clock (target < %g ms): %s\n", a.c_str(),
